When an add to a StrBuf has failed, take() rightly returns nullptr, but the buffer keeps the partial text and its block until it is destroyed, although its contract says that it is empty after take(). Memory is short just then, and the text can no longer be handed out. take() should leave the buffer empty on failure too, with the failure still remembered.

take() has two ways out with nullptr. The first is the check of failed_ at the top, and the second is a failing reserve(0). Both return before the lines that set data_ to nullptr and size_ and capacity_ to 0, so those lines run only on success. The header declares that the buffer is empty after take(), and it says so right after describing the nullptr result. The failure path therefore breaks the contract.

Take a buffer that holds 60 bytes when the next add fails for lack of memory. Under the present lines take() returns nullptr, size() still gives 60, and data() still points at 60 bytes that this call has not terminated. The block lives on until the destructor runs. Under the new lines the result is also nullptr, but the block is freed, size() gives 0 and data() gives nullptr. For a fresh buffer with nothing added, both versions reserve room for the terminator, write it at index 0 and return "".

The timing matters more than the amount. Callers take from a local buffer such as path or sink.buf, and on nullptr they probably report a memory error while that buffer is still in scope. Building the report probably needs some memory itself. Releasing text that nobody can receive any more gives the report a better chance than waiting for the destructor does.

I could free the block as soon as an add fails, but then data() would change in the middle of a run of adds. The comment at the top of the file promises that such a run can be checked once, at take(), so take() is the natural point to give the text up. I also leave failed_ set. Clearing it would make the buffer usable again, but a caller that asks failed() after take() would then get a different answer, and that goes beyond what the contract says. The cleanest form is one exit: either the block goes to ret or it goes to xmlFree, and the same reset follows in both cases. Passing a null data_ to xmlFree is nothing new, because the destructor already does it for a buffer that never allocated. After the reset the destructor meets a null pointer too, so the block is not freed twice.

A test should install an allocator hook that refuses to grow the block, add text until an add returns false, and call take(). It should expect nullptr, size() of 0, data() of nullptr, failed() still true, and the block already released before the buffer is destroyed. A second take() should return nullptr again. The successful case deserves a check as well: the returned text is terminated, the buffer is empty, and an add afterwards works. The comment at the top of the file should also mention that take() gives up the partial text.

@@ -12,7 +12,7 @@
 // copying and content helpers do not report a failed allocation but return nullptr or false, so
 // reporting is left to their callers. Content edits obtain the new block before the old text is
 // given up, which leaves the node unchanged on failure. StrBuf instead remembers a failure, so a
-// run of adds can be checked once, at take().
+// run of adds can be checked once, at take(), which then also gives up the text gathered so far.
 void errMemory(const char *words) {
     __xmlSimpleError(XML_DOMAIN_TREE, XML_ERR_NO_MEMORY, nullptr, nullptr, words);
 }
@@ -178,14 +178,21 @@
     return true;
 }
 
+// Leaves the buffer empty whether or not there is text to hand out.
 xmlChar *StrBuf::take() {
-    if (failed_) return nullptr;
-    // Makes room for the terminator even if nothing was added, so an empty buffer yields "" and
-    // nullptr means failure alone. The caller then owns the block, and the buffer starts again
-    // from empty.
-    if (!reserve(0)) return nullptr;
-    data_[size_] = 0;
-    xmlChar *ret = data_;
+    xmlChar *ret = nullptr;
+    // reserve(0) makes room for the terminator even if nothing was added, so an empty buffer
+    // yields "" and nullptr means failure alone.
+    if (!failed_ && reserve(0)) {
+        data_[size_] = 0;
+        // The caller owns the block from here on.
+        ret = data_;
+    } else {
+        // Text cut short by a failed add is never handed out, so its block is freed now and not
+        // by the destructor: the caller's error report may need the memory. failed_ stays set, so
+        // later adds and takes fail as well.
+        xmlFree(data_);
+    }
     data_ = nullptr;
     size_ = capacity_ = 0;
     return ret;
